The spawn tests check a started program's signal set-up, but not the rest of what it receives from its caller. No test looks at the arguments as the program sees them, at the environment and working folder it inherits, or at whether a file the caller has open leaks into it. A regression in any of these would break helper programs without failing a test. Please cover them: arguments with blanks, quotes or shell characters, and an empty one, arrive unchanged; environment and folder match the caller's; a descriptor the caller opened is not open in the program.

The comment at the top of this test file says what it covers: argument splitting, the input pipe, the collected exit, and "the signal set-up a started program gets". The signal set-up is only one part of what a child process takes over from its caller. Processes.h promises more for spawnProgram: no shell in between, the parent's environment and folder, and no descriptors but 0, 1 and 2. Those promises deserve checks of their own, because breaking one of them does not stop a program from starting. It only makes the program behave wrongly later.

Every new check has the same shape: start a program, wait for it, and look at its exit code. I put that into a small helper, exitCodeOf, which sets collectExit, waits without a limit and returns the code. It returns -1 when the program does not start, cannot be collected or ends by a signal. An exit code is never negative, so -1 cannot be mistaken for an answer from the program. The helper asks for no input pipe, so there is no descriptor for it to close.

For the arguments, I let sh print what it received, with a bar after each one, into a file that readFile then returns. With the arguments "a b", an empty string, "$HOME;*" and "\"q\"", the expected text is a b||$HOME;*|"q"|. If "a b" were split, a bar would stand between a and b. If the empty argument were dropped, the two adjacent bars would become one. If a shell evaluated the third argument, $HOME would turn into a path. Today a spawn with any of these faults has no such comparison to fail. The file name travels as $0, so it is not part of "$@" and does not appear in the output.

For the environment, the test sets SPAWN_TEST_VALUE to "from the caller" and has the child compare the variable with the same text passed as $0. A child with an empty environment compares an empty string with that text, and exits with 1 instead of 0. The variable is unset before the result is checked, so a failure does not leave it behind for later tests in the same process. The extra environment that a caller can hand over is a separate matter, and I leave it alone here.

For the folder, the child compares pwd -P with std::filesystem::current_path(). The -P matters, because plain pwd may report a path through a symbolic link taken from PWD, while current_path gives the resolved one. I only read the current folder and do not change it, since a changed folder would affect the whole test process. The price is that a spawn which moves to / goes unnoticed when the tests themselves run in /, which is probably rare.

For the descriptors, the test opens /dev/null without O_CLOEXEC. That flag has to be absent: with it, exec would close the descriptor by itself and the check would pass whatever spawnProgram does. The child then tests whether /proc/$$/fd contains that number. If the test gets descriptor 5, a leaking spawn makes the script exit with 0, and a clean one makes it exit with 1. I expect exactly 1, because an error inside the bracket test usually gives 2.

A check that something is absent can also pass for the wrong reason, for instance when the path in /proc is misspelt. I therefore run the same script for descriptor 1 first and expect 0, since standard output is among the descriptors the child keeps. Listing the whole fd folder would look more thorough, but the listing program opens a descriptor of its own to read the folder, so the expected result would be less clear.

Beyond the tests, the file needs fcntl.h for open, cstdlib for setenv and unsetenv, and filesystem for current_path. The opening comment has to name the new subjects too, because it would otherwise name only the signal set-up among the things a started program gets. The three subjects become three tests, so that a failure names the broken promise directly. They only add checks, and the errno check that ends the last present test stays as it is.

@@ -1,11 +1,15 @@
 // Starting programs without a shell: argument splitting, a pipe to the program's input, its exit
-// collected by the caller, and the signal set-up a started program gets.
+// collected by the caller, and what a started program gets: its arguments, signal set-up,
+// environment, folder and descriptors.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +21,17 @@
 
 using platform::process::SpawnOptions;
 using platform::process::splitCommandLine;
+
+// Runs a program to its end and returns its exit code; -1 when it did not start, could not be
+// collected or ended by a signal.
+int exitCodeOf(const std::vector<std::string>& argv) {
+  SpawnOptions options;
+  options.collectExit = true;
+  const auto child = platform::process::spawnProgram(argv, options);
+  int status = 0;
+  if (child.pid == 0 || !platform::process::waitForExit(child.pid, -1, status)) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A file that can't be opened reads as an empty string, so a missing output fails the comparison
 // in the caller.
@@ -105,4 +120,33 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(SpawnTest, ArgumentsReachTheProgramAsGiven) {
+  testenv::TempDir dir;
+  const std::string out = dir.str() + "/args.txt";
+  // A bar follows each argument, so a split, dropped or expanded one changes the text.
+  ASSERT_EQ(exitCodeOf({"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "", "$HOME;*", "\"q\""}), 0);
+  EXPECT_EQ(readFile(out), "a b||$HOME;*|\"q\"|");
+}
+
+TEST(SpawnTest, StartedProgramsGetTheEnvironmentAndFolderOfTheCaller) {
+  ASSERT_EQ(::setenv("SPAWN_TEST_VALUE", "from the caller", 1), 0);
+  const int environment = exitCodeOf({"sh", "-c", "[ \"$SPAWN_TEST_VALUE\" = \"$0\" ]", "from the caller"});
+  ::unsetenv("SPAWN_TEST_VALUE");
+  EXPECT_EQ(environment, 0);
+  // -P because current_path() has its symbolic links resolved.
+  const std::string folder = std::filesystem::current_path().string();
+  EXPECT_EQ(exitCodeOf({"sh", "-c", "[ \"$(pwd -P)\" = \"$0\" ]", folder}), 0) << folder;
+}
+
+TEST(SpawnTest, StartedProgramsDoNotGetOtherOpenDescriptors) {
+  const std::string isOpen = "[ -e \"/proc/$$/fd/$0\" ]";
+  // Standard output is there, which shows that the script can tell an open descriptor.
+  EXPECT_EQ(exitCodeOf({"sh", "-c", isOpen, "1"}), 0);
+  // Opened without O_CLOEXEC, so exec alone would leave it open in the program.
+  const int descriptor = ::open("/dev/null", O_RDONLY);
+  ASSERT_GT(descriptor, 2);
+  EXPECT_EQ(exitCodeOf({"sh", "-c", isOpen, std::to_string(descriptor)}), 1);
+  ::close(descriptor);
+}
+
 }  // namespace
